When content names a template that does not exist, the error suggests the closest one. Missing scenes get no suggestion, and missing assets are never compared with the description files in their kind's folder. A name with the wrong folder, the wrong letter case or a written-out ".json" usually gets no help either.

Scenes, templates and assets of registered kinds should all get suggestions from the files that exist, leaving out files whose names content may not use. Asset suggestions given today should stay. When asset descriptions refer to each other in a circle, the error should spell out the circle, as it does for templates.

The three kinds of content answer a wrong name very differently. A missing template is compared with the files in the templates folder and gets a "did you mean" suggestion. A missing scene gets only "no scene 'x' (file not found)". A missing asset is compared with the names in the store and, from the way the local `hint` lambda describes `known`, with the names in the kind's list file. A description that sits in its own file is never offered unless it happens to be built already.

That asset gap matters most on a first load, when the store holds little beyond what code put there. Suppose the materials folder has stone.json and an object asks for "ston". If neither the store nor the list has a close name, the message ends after "no entry in ..." without a suggestion, although the right file is in the very folder the message mentions. With the folder's files among the candidates, the same message ends with " (did you mean 'stone'?)".

The second weakness is shared by all three kinds. `DidYouMean` works within a couple of edits, which suits typing mistakes. It does not suit a designer who writes "bat" for a template that lives at enemies/bat.json, because eight characters are missing. It does not suit "enemies/bat.json" either, where the extension adds five characters, nor "GOBLIN" for "goblin". These are plausible mistakes when names come from file paths, so I want a second comparison for when the first finds nothing.

For that comparison I reduce a name to a key: its last part, lowercased, with a trailing ".json" dropped. "bat", "Enemies/Bat" and "enemies/bat.json" all become "bat". One candidate with the same key gives the usual "did you mean" wording. Several give a short list, since nothing says which one is meant: with both bosses/bat.json and enemies/bat.json on disk, asking for "bat" yields " (did you mean one of bosses/bat, enemies/bat?)". `JoinNames` already exists for such lists and takes a maximum, which I set to four.

The directory scan inside `LoadSession::TemplateNames` is what scenes and assets need as well, so it becomes a function in the unnamed namespace that takes the folder. `TemplateNames` keeps its two members and fills them from that function, with the views still taken only once the strings are complete. I prefer this to a second and third copy of the loop, and it needs no new member on `LoadSession`, whose declaration lives in a header.

The shared scan differs from the present loop in three small ways. It sorts the names, because directory order is unspecified and both the list wording and any tie should come out the same on every machine. It leaves out files whose names `CheckContentName` refuses, because a suggestion that is rejected on the next load helps nobody. It also uses `lexically_relative` instead of `std::filesystem::relative`. The latter resolves symbolic links, so a linked file could get a name that points outside the folder, while content can only use the name under which the file appears there.

For assets I keep the order of preference. The names at hand are tried first with plain `DidYouMean`, exactly as now, so every suggestion given today is still given word for word. Only when that finds nothing is the folder read and the combined list tried with both comparisons. The alternative is to pool everything from the start, which could sometimes pick a closer file. It would also change existing messages and read the directory for each missing asset even when a good answer is already known.

The folder scan for assets is not remembered between calls. A missing asset name gets a message at each place that uses it, so a scene that names the same missing asset many times, with nothing close in the store or the list, reads the folder each time. This happens only in a load that is already failing. A function-local static would avoid the cost, but it would go stale as soon as a designer added the file and loaded again, so I accept the repeated scan.

The combined asset list can hold a name twice, because a description file that has been built is also in the store. `DidYouMean` would not care, but the list wording would print the name twice. I therefore sort the combined views and remove duplicates before comparing keys.

One asset case must not gain file suggestions. When `Assets::FindKind` returns null there is no builder, so a description file of that kind could not be loaded even if it were named correctly. That branch keeps comparing against the stored names alone and its message stays as it is. The lambda then has two callers with different needs, so it goes away and each place states which names it offers.

The cycle messages show the same imbalance. Template instancing reports "B -> C -> B", while an asset that comes round again gets only "material 'a' refers back to itself through its description". With a single pair that is bearable, but through three or four descriptions the reader has to open files one after another to find the loop. `assetsInProgress_` holds the kind and name of each asset being built, so the route is already known when the error is made.

I keep the existing sentence and append the route after a colon. If material 'a' names 'b' and 'b' names 'a', the message becomes "material 'a' refers back to itself through its description: material 'a' -> material 'b' -> material 'a'". Each step carries its kind because a circle may pass through several kinds. The joining is shared with templates, and the template text does not change: the old code appended `name` at the end, and `name` equals the first element of the chain because `std::find` has just matched it.

The existing messages keep their wording at the front, and whatever is new comes at the end. A caller that searches for "file not found" or "refers back to itself" still finds it. What fails and what succeeds does not move either, since suggestions are computed only where an error is reported anyway. The callers in content.cpp and object_builder.cpp pass the same arguments and get the same return values.

Tests should pin down a misspelt scene, an asset whose only near match is an unbuilt description file, and a template asked for by its bare file name, in another letter case and with ".json" written out. Two files of the same name in different folders should give the list in sorted order. A close name in the store should still win over the folder's files, a file with a refused name should not be offered, and a missing scenes folder should give the plain message. For cycles, a circle entered from outside should start at the repeated asset, and a description that names itself should read "material 'a' -> material 'a'".

@@ -6,10 +6,12 @@
  * building. The lists of names in progress stop cycles in that recursion, and the lists of failed
  * names and reported files keep one fault from being reported over and over. A caller judges the
  * load by errors(), since a template root is returned even when its contents had problems.
+ * A name that leads to no file is reported with a suggestion taken from the files there are.
  */
 #include "engine/content/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
@@ -23,6 +25,88 @@
 
 namespace qd::content_detail {
 namespace {
+
+// The most names one suggestion lists when several fit equally well.
+constexpr size_t kMaxNamesInHint = 4;
+
+// The names of the content files in `folder` (a path under the content root) and its subfolders,
+// sorted. Names use forward slashes on every platform and drop the extension: for the folder
+// "templates", templates/enemies/bat.json gives "enemies/bat", the form in which content names a
+// template. A missing folder has no names.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path top(DocumentCache::FullPath(folder));
+  // The error_code overloads make a missing or unreadable folder end the scan with what was
+  // found so far, instead of throwing in the middle of writing an error message.
+  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
+    // Purely lexical, so a linked file keeps the name it has in this folder.
+    std::string name = it->path().lexically_relative(top).replace_extension().generic_string();
+    // A file whose name would be refused is no help as a suggestion.
+    if (!CheckContentName(name)) names.push_back(std::move(name));
+  }
+  // Directories are listed in no particular order; suggestions should not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Views of `names`, valid as long as the strings stay where they are.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// What remains of a name without its folders, its letter case and a ".json" written out by
+// mistake: "Enemies/Bat.json" gives "bat".
+std::string FileKey(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (key.ends_with(kExtension)) key.resize(key.size() - kExtension.size());
+  return key;
+}
+
+// The suggestion for a name that was not found, or "". A candidate within a few typing mistakes
+// goes first; failing that, the candidates with the same file name in whatever folder.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  if (std::string close = DidYouMean(name, candidates); !close.empty()) return close;
+  const std::string key = FileKey(name);
+  std::vector<std::string_view> sameFile;
+  for (std::string_view candidate : candidates) {
+    if (FileKey(candidate) == key) sameFile.push_back(candidate);
+  }
+  if (sameFile.empty()) return std::string();
+  if (sameFile.size() == 1) return " (did you mean '" + std::string(sameFile.front()) + "'?)";
+  return " (did you mean one of " + JoinNames(sameFile, kMaxNamesInHint) + "?)";
+}
+
+// The suggestion for an asset that was not found. `known` holds the names at hand, from the store
+// and the list file. The description files in `folder` are looked at only when none of those is
+// close, which spares most messages a directory scan.
+std::string AssetNameHint(const std::string& name, const std::vector<std::string>& known, const std::string& folder) {
+  std::vector<std::string_view> names = ViewsOf(known);
+  if (std::string close = DidYouMean(name, names); !close.empty()) return close;
+  const std::vector<std::string> files = NamesInFolder(folder);
+  names.insert(names.end(), files.begin(), files.end());
+  // An asset built from its file is in the store too and would be listed twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return NameHint(name, names);
+}
+
+// How messages name an asset: "material 'stone'".
+std::string AssetLabel(const std::string& kind, const std::string& name) { return kind + " '" + name + "'"; }
+
+// "B -> C -> B" for the steps B and C: a circle written out until it is back at its first step.
+// `steps` has at least one element.
+std::string CycleChain(const std::vector<std::string>& steps) {
+  std::string chain;
+  for (const std::string& step : steps) chain += step + " -> ";
+  return chain + steps.front();
+}
 
 // What a builder reports lands on the asset's description.
 class DescriptionContext final : public AssetContext {
@@ -109,22 +193,10 @@
 
 const std::vector<std::string_view>& LoadSession::TemplateNames() {
   if (templateNames_.empty()) {
-    std::error_code error;
-    const std::filesystem::path folder(DocumentCache::FullPath("templates"));
-    // The error_code overloads make a missing or unreadable folder end the scan with what was
-    // found so far, instead of throwing in the middle of writing an error message.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
-      std::filesystem::path relative = std::filesystem::relative(it->path(), folder, error);
-      // Names use forward slashes on every platform and drop the extension:
-      // templates/enemies/bat.json gives "enemies/bat", the form in which content names a
-      // template.
-      if (!error) templateNames_.push_back(relative.replace_extension().generic_string());
-    }
-    // The views are taken once the list of strings is complete. Growing the vector moves its
-    // strings, and views taken earlier could be left dangling.
-    for (const std::string& n : templateNames_) templateNameViews_.push_back(n);
+    templateNames_ = NamesInFolder("templates");
+    // The views are taken from the member, once it holds the complete list. Views of strings that
+    // still move could be left dangling.
+    templateNameViews_ = ViewsOf(templateNames_);
   }
   return templateNameViews_;
 }
@@ -185,7 +257,10 @@
   std::string relative = "scenes/" + name + ".json";
   const ReadOutcome& file = docs_.Get(relative);
   if (file.status == ReadStatus::NotFound) {
-    errors_.InFile(DocumentCache::FullPath(relative), 0, 0, "no scene '" + name + "' (file not found)");
+    // The folder is read here and not kept: a load builds one scene, so this happens once at most.
+    const std::vector<std::string> scenes = NamesInFolder("scenes");
+    errors_.InFile(DocumentCache::FullPath(relative), 0, 0,
+                   "no scene '" + name + "' (file not found)" + NameHint(name, ViewsOf(scenes)));
     return;
   }
   if (file.status != ReadStatus::Ok) {
@@ -252,12 +327,11 @@
   auto inProgress = std::find(building_.begin(), building_.end(), name);
   if (inProgress != building_.end()) {
     if (!toInstance) return system.FindTemplate(name);
-    std::string chain;
     // The chain starts at the repeated name, not at the outermost template. With A, B and C being
     // built and B asked for again, it reads "B -> C -> B".
-    for (auto it = inProgress; it != building_.end(); ++it) chain += *it + " -> ";
+    const std::vector<std::string> steps(inProgress, building_.end());
     ReportAt(from, pointer, relative,
-             "cyclic template instancing: " + chain + name +
+             "cyclic template instancing: " + CycleChain(steps) +
                  " (a template cannot hold a copy of itself, directly or through other templates)");
     return nullptr;
   }
@@ -268,10 +342,11 @@
 
   const ReadOutcome& file = docs_.Get(relative);
   if (file.status == ReadStatus::NotFound) {
-    // Reported where it is first named, with the closest template there is.
+    // Reported where it is first named, with the closest template there is or, failing that, the
+    // templates of the same file name in other folders.
     ReportAt(from, pointer, relative,
              "no template '" + name + "' (" + DocumentCache::FullPath(relative) + " not found)" +
-                 DidYouMean(name, TemplateNames()));
+                 NameHint(name, TemplateNames()));
     failedTemplates_.insert(name);
     return nullptr;
   }
@@ -335,30 +410,37 @@
   // Holds assets whose file, list or description was at fault, which is reported once. A name that
   // is simply not found is not entered here, so each place that uses it gets its own message.
   if (std::find(failedAssets_.begin(), failedAssets_.end(), key) != failedAssets_.end()) return nullptr;
+  // The names a suggestion can draw on without reading the kind's folder: those in the store now,
+  // joined further down by those in the list file.
   std::vector<std::string> known = Assets::Names(kind);
-  // Captures `known` by reference because names from the list file may be added to it further
-  // down, before the hint is used.
-  auto hint = [&known, &name]() {
-    std::vector<std::string_view> names(known.begin(), known.end());
-    return DidYouMean(name, names);
-  };
   const std::string prefix = what.empty() ? std::string() : what + ": ";
   const std::string folder = KindFolder(kind);
   const AssetKind* assetKind = Assets::FindKind(kind);
   // Without a registered kind there is no builder, so only assets put in the store directly could
-  // have been found above.
+  // have been found above. For the same reason no description file is suggested here: naming it
+  // correctly would not help.
   if (assetKind == nullptr) {
-    ReportAt(from, pointer, folder, prefix + "no " + kind + " asset '" + Printable(name) + "'" + hint());
+    ReportAt(from, pointer, folder,
+             prefix + "no " + kind + " asset '" + Printable(name) + "'" + DidYouMean(name, ViewsOf(known)));
     return nullptr;
   }
   if (auto bad = CheckContentName(name)) {
     ReportAt(from, pointer, folder, prefix + "'" + Printable(name) + "' is not an asset name: " + *bad);
     return nullptr;
   }
+  const std::string label = AssetLabel(kind, name);
   // If A's description names B and B's names A, the second request for A ends here. The error it
   // adds also makes B and A fail as their builds finish.
-  if (std::find(assetsInProgress_.begin(), assetsInProgress_.end(), key) != assetsInProgress_.end()) {
-    ReportAt(from, pointer, folder, prefix + kind + " '" + name + "' refers back to itself through its description");
+  auto inProgress = std::find(assetsInProgress_.begin(), assetsInProgress_.end(), key);
+  if (inProgress != assetsInProgress_.end()) {
+    // As for templates, the chain starts at the repeated asset. Each step states its kind, since a
+    // circle may lead through assets of several kinds.
+    std::vector<std::string> steps;
+    for (auto it = inProgress; it != assetsInProgress_.end(); ++it) {
+      steps.push_back(AssetLabel(it->first, it->second));
+    }
+    ReportAt(from, pointer, folder,
+             prefix + label + " refers back to itself through its description: " + CycleChain(steps));
     return nullptr;
   }
   const std::string fileRelative = folder + "/" + name + ".json";
@@ -397,7 +479,8 @@
         // of its own the pointer stays empty, which means the document's root.
         descriptionPointer = "/" + PointerToken(name);
       } else {
-        // Names in the list are offered as suggestions beside those already in the store.
+        // Names in the list are offered as suggestions beside those already in the store, and
+        // like them before any description file in the folder.
         for (const auto& [entry, value] : entries.items()) known.push_back(entry);
       }
     } else if (list.status != ReadStatus::NotFound) {
@@ -409,11 +492,10 @@
   if (description == nullptr) {
     ReportAt(from, pointer, fileRelative,
              prefix + "no " + kind + " asset '" + name + "' (not built in, no " + DocumentCache::FullPath(fileRelative) +
-                 ", no entry in " + DocumentCache::FullPath(listRelative) + ")" + hint());
-    return nullptr;
-  }
-
-  const std::string label = kind + " '" + name + "'";
+                 ", no entry in " + DocumentCache::FullPath(listRelative) + ")" + AssetNameHint(name, known, folder));
+    return nullptr;
+  }
+
   assetsInProgress_.push_back(key);
   // Success is judged by growth from this mark, so problems found earlier in the load do not fail
   // this asset. With 3 errors before and 4 after, the asset has failed, even if the fourth came
